The fused GRU cell fails when both sets of gates are binary16 and hx is float, because widening to float needs all operands to be binary16. Accept binary16 operands beside wider ones, computing them in float, gate and bias sums included, so mixed-precision GRUs run.

The cell computes `widen` with `all_binary16` over both gates, hx and the biases, and that one flag governs how every operand is brought to the host. A single float operand therefore leaves all the binary16 ones unwidened. If both gates are binary16 and the biases are absent or binary16 too, `h[0] + i[0]` is binary16, and the CPU has no binary16 sigmoid to apply to it. A matrix product under autocast can produce such gates while hx stays in float.

The decision belongs to each operand, so I add a small helper that calls `on_host` with `widen` set exactly when that tensor is binary16. The cell uses it for the gates, biases and hx. I do not change `on_host` to widen every binary16 tensor unasked, because its other callers pass their own flag and may count on mixed types being refused. Casting everything to float whenever one operand is binary16 would be simpler, but it would narrow a double hx. With the helper a double keeps its type and ordinary type promotion does the rest.

Take batch 1, hidden size 1, no biases, zero binary16 gates and a float hx of 1. Today the sigmoid gets a binary16 zero and the call fails. With per-operand widening both sigmoids give 0.5, the new gate is 0 and hy is 0.5, probably returned in hx's type through `on_device`. One mixed case that already works changes its numbers: binary16 input gates with a binary16 bias beside float hidden gates. A gate of 2048 plus a bias of 1 rounds to 2048 today, so a hidden gate of -2048 with zero bias gives sigmoid(0) = 0.5. The sum is now 2049 in float, which gives sigmoid(1), about 0.731.

When every operand is binary16, each one is still widened to float, and when none is, each one is still used as it is. A test should pin down both examples, the type of hy, and a double hx beside binary16 gates. It should also run the backward on the mixed case, since autograd probably casts the gate gradients back to binary16, but that still has to be checked.

@@ -27,6 +27,12 @@
 at::Tensor on_host(HostAliases& host, const at::Tensor& t, bool widen) {
   if (!t.defined()) return t;
   return widen ? host.alias(t).to(at::kFloat) : host.alias(t);
+}
+
+// An operand of an operator that takes binary16 operands beside wider ones:
+// widened to float when it is binary16 itself, in its own type otherwise.
+at::Tensor widened_on_host(HostAliases& host, const at::Tensor& t) {
+  return on_host(host, t, t.scalar_type() == at::kHalf);
 }
 
 // A result of the CPU's, on the operands' device in the operand's type.
@@ -105,17 +111,17 @@
   TORCH_CHECK(input_bias.defined() == hidden_bias.defined(),
               "_thnn_fused_gru_cell: expected both biases or neither");
   wait_for_devices({&input_gates, &hidden_gates, &hx, &input_bias, &hidden_bias});
-  const bool widen = all_binary16({&input_gates, &hidden_gates, &hx, &input_bias, &hidden_bias});
   HostAliases host(hx.device());
-  at::Tensor igates = on_host(host, input_gates, widen);
-  at::Tensor hgates = on_host(host, hidden_gates, widen);
+  // The gates of an autocast matrix product may be binary16 beside a float hx.
+  at::Tensor igates = widened_on_host(host, input_gates);
+  at::Tensor hgates = widened_on_host(host, hidden_gates);
   if (input_bias.defined()) {
-    igates = igates + on_host(host, input_bias, widen);
-    hgates = hgates + on_host(host, hidden_bias, widen);
+    igates = igates + widened_on_host(host, input_bias);
+    hgates = hgates + widened_on_host(host, hidden_bias);
   }
   const std::vector<at::Tensor> i = igates.chunk(3, 1);
   const std::vector<at::Tensor> h = hgates.chunk(3, 1);
-  const at::Tensor hidden = on_host(host, hx, widen);
+  const at::Tensor hidden = widened_on_host(host, hx);
   const at::Tensor reset_gate = (h[0] + i[0]).sigmoid();
   const at::Tensor input_gate = (h[1] + i[1]).sigmoid();
   const at::Tensor new_gate = (i[2] + h[2] * reset_gate).tanh();
